MeshContentFilter leaves out what lies inside a mesh but is meant to keep its line ends, so that positions in the rest of the part keep their line numbers. Today only line feeds survive. In a part whose lines end in a lone carriage return, which XML also treats as a line end, the mesh collapses onto one line and later positions come out too low. Please have such line ends kept too, as line feeds. A carriage return followed by a line feed must still count once, including when the two arrive in separate Feed calls.

When the current mode drops bytes, Emit counts the '\n' bytes in the range with std::count and gives the sink that many line feeds from kLineEnds. Nothing in that branch looks at '\r'. The class promises that everything inside a mesh is left out except its line ends, so that positions keep their line numbers. That promise holds for parts written with "\n" or "\r\n", but it fails for parts that use a lone '\r'.

XML treats a lone carriage return as a line end and "\r\n" as a single one, so a parser that counts lines by those rules sees breaks that the filter has swallowed. Take the input <mesh>\r<vertices/>\r</mesh>\r<build/>, where build stands on line 4. The present count inside the mesh is 0, so the sink receives <mesh></mesh>\r<build/> and build moves up to line 2. Any message about build then points at the wrong line. I expect such files to be rare, but the result is silently wrong when one turns up.

The simplest idea is to pass '\r' and '\n' through as they stand. That needs no decision at the end of a range, but it changes what the sink gets for ordinary "\r\n" parts, where today one '\n' arrives per line. I prefer to keep that output and write a lone '\r' as '\n', because the sink then sees one kind of line end in the mesh and the piecewise loop over kLineEnds can stay as it is.

So the count becomes the number of '\n' bytes plus the number of '\r' bytes that no '\n' follows. I put this into a helper, CountLineEnds, next to At and EndsName. It keeps std::count for the line feeds and then looks for carriage returns with memchr. Mesh content is nearly all of a part's bytes, so the cost matters: a range without '\r' pays for one additional memchr scan and nothing more. For the example above the count is now 2, the sink receives <mesh>\n\n</mesh>\r<build/>, and build is on line 4 again.

The difficult part is that the input arrives in pieces. If one Feed ends in '\r' and the next begins with '\n', counting each range separately gives 1 for the first and 1 for the second, although the two bytes are one line end. The present code gets this right without trying, because it ignores '\r'. A count that simply included '\r' would therefore break "\r\n" parts wherever a read happens to cut a pair, which would be a worse fault than the one I am fixing.

Remembering the last byte in a new member would solve that, but it would mean changing the class declaration, and the buffer already offers a better place. Process ends by emitting up to i and erasing only that much, so whatever lies from i on becomes the start of the next round. If the byte before i is a '\r' that may belong to a pair, moving i back by one is enough: the '\r' stays in m_buffer and is counted once its successor is known.

There are two situations in which the '\r' has to wait. In the first, i is the end of the buffer and more bytes may come, so the next byte is unknown. In the second, i lies before the end and the byte at i is already '\n'. This probably happens inside comments, CDATA sections and processing instructions, where the last bytes are kept back in case they begin a terminator. With "ab\r\nc" in a mesh comment and two bytes kept back, i is 3 and would fall between '\r' and '\n'; it now becomes 2. If the byte at i is anything else, the '\r' is a line end of its own and is counted at once.

On the final pass there is no next byte, so a '\r' at the very end counts as a line end and is not held. XmlEntryReader calls Finish after a clean read, so a '\r' that is still waiting is released there. The step back applies only while Dropping() is true and only when i is greater than from, so bytes that pass unchanged are not delayed, and i never moves into a range that has already been emitted.

The ranges that end at a mode change need no such care as far as I can tell. They should end either just before a '<' or just after a terminator's '>', and neither place can separate '\r' from '\n'. That is why CountLineEnds may treat a '\r' at the end of its range as complete. The comments that speak of line feeds alone also have to change, since the sink now gets one line feed per line end.

A test should filter a mesh with lone '\r', with "\r\n" and with a mixture such as "\r\r\n", which is two line ends, and expect the same output for each piece size, including one byte at a time. The existing test helper already feeds text in pieces of a chosen size, so this fits it well. It should also place a "\r\n" inside a comment within a mesh, and end an unfinished mesh on '\r' so that Finish has to release it.

@@ -1,9 +1,11 @@
 /*
  * Cuts a stream of XML bytes down while it arrives in pieces. Feed appends to m_buffer and Process
  * walks it as a state machine in m_mode, handing each finished stretch to Emit, which gives the
- * sink the bytes themselves or, in the mesh modes, their line feeds alone. What cannot be decided
- * yet stays at the front of m_buffer for the next round, so Finish must follow the last Feed to
- * release it. Once the sink answers false, m_bStopped makes later calls answer false at once.
+ * sink the bytes themselves or, in the mesh modes, one line feed for each line end among them. A
+ * line end is what XML takes for one: a line feed, a carriage return, or the two in this order
+ * right after each other. What cannot be decided yet stays at the front of m_buffer for the next
+ * round, so Finish must follow the last Feed to release it. Once the sink answers false,
+ * m_bStopped makes later calls answer false at once.
  */
 #include "slices3mf/model3mf/MeshContentFilter.h"
 
@@ -28,6 +30,33 @@
     return buffer.compare(i, std::strlen(token), token) == 0;
 }
 
+/// The line ends in [from, to), with "\r\n" as one. A carriage return at the
+/// very end counts as complete, see SplitsLineEnd.
+std::size_t CountLineEnds(const std::string& buffer, std::size_t from, std::size_t to)
+{
+    const char* p = buffer.data() + from;
+    const char* const last = buffer.data() + to;
+    std::size_t lines = static_cast<std::size_t>(std::count(p, last, '\n'));
+    // The pairs are counted by their line feeds already, so only the carriage returns without one
+    // are missing. Most parts hold none at all and cost a single search here.
+    while (p != last) {
+        p = static_cast<const char*>(std::memchr(p, '\r', static_cast<std::size_t>(last - p)));
+        if (p == nullptr) break;
+        ++p;
+        if (p == last || *p != '\n') ++lines;
+    }
+    return lines;
+}
+
+/// Whether a cut before end, which must not be 0, parts a "\r\n" or may do so
+/// because the next byte has yet to arrive.
+bool SplitsLineEnd(const std::string& buffer, std::size_t end, bool bFinal)
+{
+    if (buffer[end - 1] != '\r') return false;
+    if (end < buffer.size()) return buffer[end] == '\n';
+    return !bFinal;
+}
+
 bool EndsName(const std::string& buffer, std::size_t i)
 {
     // Only the final pass can reach the end here, since Process otherwise waits for kLookahead
@@ -55,7 +84,7 @@
 bool MeshContentFilter::Dropping() const
 {
     // MeshTag and EndTag are not among them, so the sink still gets the start and end tag around
-    // the line feeds.
+    // the line feeds that stand for the line ends of the content.
     return m_mode == Mode::Mesh || m_mode == Mode::MeshComment || m_mode == Mode::MeshCData ||
            m_mode == Mode::MeshInstruction;
 }
@@ -68,7 +97,7 @@
         bGoOn = m_sink(m_buffer.data() + from, to - from);
     } else {
         static const std::string kLineEnds(256, '\n');
-        std::size_t lines = static_cast<std::size_t>(std::count(m_buffer.begin() + from, m_buffer.begin() + to, '\n'));
+        std::size_t lines = CountLineEnds(m_buffer, from, to);
         while (bGoOn && lines > 0) {
             const std::size_t piece = std::min(lines, kLineEnds.size());
             bGoOn = m_sink(kLineEnds.data(), piece);
@@ -178,6 +207,9 @@
             }
         }
     }
+    // A carriage return whose line feed is still to be counted waits for it, or the next round
+    // would count the same line end again. Bytes passed on unchanged need no such care.
+    if (Dropping() && i > from && SplitsLineEnd(b, i, bFinal)) --i;
     // Bytes from i on are undecided and must survive the erase; they become the start of the next
     // round.
     Emit(from, i);
